CardIndexWriter treats whatever waits in its queue as belonging to one data file. When the backup copy of one data file is still waiting and a copy of another is asked for, the first is discarded unwritten, and bookmarks waiting for another data file's copy are lost the same way. Work that exists only in that copy is then gone after a crash. Such writes should survive, and their failures be told as usual. Likewise, when a change stops a running copy and drops a later one of another data file, the later one should count as left behind.

The queue rules in request rest on the idea that a later copy makes an earlier one worthless. That holds as long as both copies back up the same data file, because the newer snapshot contains the newer state of the same entries. The present code never checks this. A copy job looks only at whether waiting_.back() is a data file, and if it is not, std::exchange puts the new job in its place. The loop before it removes bookmarksOnly jobs from the back with the same lack of distinction.

Take a writer whose thread is busy, with the copy of A.nhn waiting in the queue. The user opens B.nhn and changes it, so a copy of B.nhn is asked for. Under the present lines waiting_.back() is not a data file, the job for A.nhn is moved into replaced, and the queue holds the copy of B.nhn alone. The copy of A.nhn is never written, and no failure is noted, because its job never runs. If the user declined to save A.nhn, that copy was the place where the work would have survived. With the new rule the queue holds the copy of A.nhn followed by the copy of B.nhn, and both are written in that order.

To tell the jobs apart I compare dataPath rather than path. A Job carries both for a copy, but path comes from CopyPath, which follows the spelling the disk has at that moment, so the same data file could give two spellings over time. Comparing dataPath keeps the present behaviour for one data file whatever its copy is called. Two data files whose names give the same copy name then keep separate jobs, and the ownership check at write time probably decides which of them may take the name.

A comparison with the last job alone would be enough for the simplest case, but once jobs of several data files can wait side by side, the older job of the same data file may lie further forward. So I walk from the back and stop at the first data file job. That stop keeps the existing guarantee that a copy asked for before a save is not moved behind it. Along the way a copy supersedes copies and bookmark lists of its own data file, while a bookmark list supersedes only other lists. With a single data file the resulting queue is the same as today.

The superseded jobs can now be more than one, so replaced has to be a vector, as dropped already is in LetGo. It stays declared outside the locked block, so large snapshots are still freed after the mutex is released. Erasing from the deque while walking backwards is safe, because erase returns the following position and the next step moves to the job before it.

LetGo has a related weakness in the order in which it sets behindPath_. It first goes through waiting_ and then handles the running copy, so the oldest job has the last word. Suppose the copy A.nhb is running and B.nhb waits, both sharing the entries. This can happen around a Save as, since setting the description counts as a change but leaves the entries shared. Today behindPath_ ends as A.nhb, and CatchUp, which asks again only for the copy of the data file the settings name, has nothing to do for B.nhn. Handling the running copy first lets the newest waiting one win, so behindPath_ ends as B.nhb.

I leave the unconditional behindPath_.clear() for a new copy job alone. Remembering an older path for longer could make a later CatchUp rewrite that copy from a freshly loaded card index, which is worse than forgetting it. Callers will notice that a wait for all writes can now include one more copy, and that a failure of the earlier data file's copy can be reported while another is open.

A test should hold the first write open with its own producer, ask for copies of two data files, release the write and find both files. A second should check that three copies of one data file still leave only the latest waiting. A third should let go of entries shared by a running and a waiting copy of different data files, and expect CatchUp to write the later one.

@@ -120,21 +120,25 @@
 
 void CardIndexWriter::request(Job job)
 {
-    std::optional<Job> replaced;
+    std::vector<Job> replaced;  // freed outside the lock
     {
         const std::lock_guard lock(mutex_);
         if (!job.dataFile && !job.bookmarksOnly)
             behindPath_.clear();
-        // Bookmarks waiting to be written beside the copy are older than the ones a later copy or
-        // a later list takes.
-        while (!job.dataFile && !waiting_.empty() && waiting_.back().bookmarksOnly)
-            waiting_.pop_back();
-        // A copy waiting right before this one is older: only the latest is written. One waiting
-        // before a data file stays, so no copy lands after the data file it backs up.
-        if (!job.dataFile && !job.bookmarksOnly && !waiting_.empty() && !waiting_.back().dataFile)
-            replaced = std::exchange(waiting_.back(), std::move(job));
-        else
-            waiting_.push_back(std::move(job));
+        // What waits for the backup copy of the same data file is older: a later copy takes the
+        // place of copies and bookmarks, a later list that of bookmarks only. What waits for another
+        // data file's copy stays: nothing asked for later holds its work. One waiting before a data
+        // file stays too, so no copy lands after the data file it backs up.
+        for (auto older = waiting_.end(); !job.dataFile && older != waiting_.begin();) {
+            --older;
+            if (older->dataFile)
+                break;
+            if (older->dataPath != job.dataPath || (job.bookmarksOnly && !older->bookmarksOnly))
+                continue;
+            replaced.push_back(std::move(*older));
+            older = waiting_.erase(older);
+        }
+        waiting_.push_back(std::move(job));
         if (!thread_.joinable())
             thread_ = std::thread([this] { run(); });
     }
@@ -157,6 +161,13 @@
         return;
     std::vector<Job> dropped;
     std::unique_lock lock(mutex_);
+    // The running copy first: where a waiting one is of another data file, the one asked for last
+    // is the one that stays behind.
+    if (running_ && !running_->dataFile && holding_ && running_->snapshot.entries.isSharedWith(entries)) {
+        behindPath_ = running_->path;
+        stop_ = true;
+        stop_.notify_all();  // for a producer that waits on the flag
+    }
     for (auto job = waiting_.begin(); job != waiting_.end();) {
         if (job->dataFile || !job->snapshot.entries.isSharedWith(entries)) {
             ++job;
@@ -165,11 +176,6 @@
         behindPath_ = job->path;
         dropped.push_back(std::move(*job));
         job = waiting_.erase(job);
-    }
-    if (running_ && !running_->dataFile && holding_ && running_->snapshot.entries.isSharedWith(entries)) {
-        behindPath_ = running_->path;
-        stop_ = true;
-        stop_.notify_all();  // for a producer that waits on the flag
     }
     // A stopped copy lets go at once; a data file keeps its snapshot until its bytes are made, and
     // the change waits for that rather than copying every entry.
